The snapshot harness takes a desktop scale, and a scale of 2 should give a picture with twice as many pixels each way. The harness test never asks for one, so a double-scale picture that comes out at the wrong size, or is painted into only one quarter, goes unnoticed. Please cover double scale for the plain label, the look sampler, the selected and dragging arranger scenes and the four BeatStep Pro editor scenes. Check the written PNG as well as the returned image, and check that the scale leaves the component's own layout alone. The existing checks stay as they are.

`createComponentSnapshot` takes a component, a width, a height, a target file and a last parameter, `scale`, which defaults to 1.0f. Its contract is that a scale of 2 paints twice as many pixels each way. The calls in these tests stop at the file argument, so they all run at the default. The label test proves layout, size, colour and replacement of an old file at one pixel per unit, and says nothing about the other setting.

The gap matters because the scale can go wrong in two independent ways. The harness could ignore it and write a picture of the plain size. Or it could allocate the larger image but paint the component unscaled, which leaves the drawing in the top left quarter and the rest blank. The second fault passes any check that only compares widths and heights, so the tests need at least one pixel from the far side of the picture.

The label shows both cases with numbers. Laid out at 120 by 30 with a scale of 2, it should give an image and a PNG of 240 by 60. The present checks accept a harness that produces 120 by 30 for those bounds at every scale, because that is the only size they request for them. Under the new checks such a harness fails at once, since 120 is compared with 240. If the image is large enough but painted unscaled, the pixel at 237, 57 lies outside the painted 120 by 30 area and cannot be `ui::accentColour`, so that check fails instead.

I choose 4, 4 and 237, 57 for the label deliberately. The first is the point 2, 2 of the existing check, doubled. The second is near the opposite corner. The text "Lane 1" is short and vertically centred, so both points should show plain background, and PNG being lossless allows an exact colour comparison, as the test already does at plain scale.

The size checks are the same for every view, so they belong in one helper beside `Folder`. It writes the picture at 2.0f, checks that the component's bounds are still the width and height it was given, and compares both the returned image and the file read back with twice those numbers. Checking the bounds matters: a harness could reach 240 pixels by laying the label out at 240 units, and that is a different layout rather than a sharper picture.

The helper returns the image read from disk, so each test can sample pixels from what was really written. Because it returns a value, it cannot use the fatal `ASSERT` macros, which need a void function. Plain `EXPECT` checks are enough, since an unreadable file gives an invalid image of width 0, which fails the size comparison, and asking an invalid JUCE image for a pixel returns a default colour instead of crashing. A trace with the file name tells the failing picture apart when several go through the same helper.

For the arranger, the existing check finds the selected cue's outline at `box.getX()` and `box.getCentreY()`. At double scale each unit becomes two pixels, so a box whose left edge is at 100 and whose centre is at 80 should show the outline at 200, 160 and at 201, 160. I check both columns. The cue painter prepares its box images separately for each scale, so this is a real path of its own. A pixel that is exactly the accent colour at plain scale is covered completely, and so both of its halves should be too.

The dragging scene and the box selection are states held in mid-gesture. Taking a picture must not finish or cancel them, otherwise the screenshot would show something other than the scene it is named after. After their pictures I therefore check that the arranger still has a current cue drag and that the piano roll is still box selecting. The pictures are requested at the views' default sizes, so laying them out again should change nothing.

The four editor pictures have no pixel whose colour I can derive safely, because the editor covers the background. The component does fill itself with an opaque colour before its children paint, so the last pixel of the doubled picture has to be opaque, and that is enough to catch a drawing that stops halfway when the image has an alpha channel. For the sampler I keep to the size and bounds checks, because its own test already covers where the parts lie.

I considered running the helper over several scales, including fractional ones, but then the expected size depends on how the harness rounds, and its contract only spells out the result for 2. I also considered calling JUCE's own component snapshot with a scale factor, as the arranger test does for its plain picture, but that would bypass the harness and the PNG. The temporary folder of each test takes the new files and is deleted with them, and the opening comment should mention the second scale.

@@ -1,5 +1,6 @@
-// The screenshot harness: a component laid out at a size and written as a PNG, and the views the
-// screenshot command pictures, checked by their bounds and state.
+// The screenshot harness: a component laid out at a size and written as a PNG, at plain and at
+// double desktop scale, and the views the screenshot command pictures, checked by their bounds
+// and state.
 
 #include "tests/support/ArrangerPreview.h"
 #include "tests/support/BspEditorPictures.h"
@@ -22,6 +23,23 @@
     ~Folder() { folder.deleteRecursively(); }
     juce::File folder = kestrova::tamberlin::test::uniqueTemporaryFolder("quillmarch-snapshots");
 };
+
+// Writes a component's picture at a desktop scale of 2 and checks its size, both as returned and
+// as read back from the file. Returns the picture read back, for checks of its pixels.
+juce::Image expectDoubleScalePicture(juce::Component& component, int width, int height, const juce::File& file)
+{
+    SCOPED_TRACE(file.getFileName().toStdString());
+    const auto drawn = createComponentSnapshot(component, width, height, file, 2.0f);
+    // A layout at twice the size would give as many pixels, but not the same view.
+    EXPECT_EQ(component.getBounds(), juce::Rectangle<int>(0, 0, width, height)) << "the scale is not the layout's";
+    EXPECT_EQ(drawn.getWidth(), width * 2);
+    EXPECT_EQ(drawn.getHeight(), height * 2);
+
+    auto read = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_EQ(read.getWidth(), width * 2);
+    EXPECT_EQ(read.getHeight(), height * 2);
+    return read;
+}
 } // namespace
 
 TEST(ComponentSnapshot, LaysOutPaintsAndWritesAPng)
@@ -51,6 +69,11 @@
     createComponentSnapshot(label, 60, 20, file);
     EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getWidth(), 60) << "an existing picture is replaced";
 
+    const auto doubled = expectDoubleScalePicture(label, 120, 30, file);
+    EXPECT_EQ(doubled.getPixelAt(4, 4), ui::accentColour);
+    // A label painted unscaled into the larger picture would end at 120, 30 and leave this blank.
+    EXPECT_EQ(doubled.getPixelAt(237, 57), ui::accentColour) << "the painting fills the larger picture";
+
     // A regular file stands where the picture's parent directory would have to be, so the write
     // cannot succeed and must throw rather than fail silently.
     const auto blocked = temporary.folder.getChildFile("plain-file");
@@ -77,6 +100,10 @@
     }
     EXPECT_EQ(sampler.valueFont().getTypefaceName(), "JetBrains Mono");
     EXPECT_EQ(sampler.button.getLookAndFeel().getTextButtonFont(sampler.button, 34).getTypefaceName(), "Space Grotesk");
+
+    Folder temporary;
+    expectDoubleScalePicture(sampler, LookSampler::defaultWidth, LookSampler::defaultHeight,
+                             temporary.folder.getChildFile("sampler.png"));
 }
 
 TEST(ComponentSnapshot, TheArrangerScenesDrawTheArrangersOwnTimeline)
@@ -99,12 +126,23 @@
     // which match the picture's because the arranger sits at 0, 0, as checked above.
     EXPECT_EQ(image.getPixelAt(box.getX(), box.getCentreY()), ui::accentColour) << "the selected cue's outline";
 
+    // At double scale the one column of the outline sampled above becomes two.
+    Folder temporary;
+    const auto doubled = expectDoubleScalePicture(selected, ArrangerPreview::defaultWidth,
+                                                  ArrangerPreview::defaultHeight,
+                                                  temporary.folder.getChildFile("arranger-selected.png"));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_EQ(doubled.getPixelAt(box.getX() * 2 + column, box.getCentreY() * 2), ui::accentColour) << column;
+
     ArrangerPreview dragging(ArrangerPreview::Scene::dragging);
     // The lines below dereference this optional, so the test must stop here when no drag is under
     // way.
     ASSERT_TRUE(dragging.arranger.currentCueDrag().has_value());
     EXPECT_TRUE(dragging.arranger.currentCueDrag()->moved);
     EXPECT_EQ(dragging.arranger.statusLabel.getText(), "Move B01 to bar 7 - release to place");
+    expectDoubleScalePicture(dragging, ArrangerPreview::defaultWidth, ArrangerPreview::defaultHeight,
+                             temporary.folder.getChildFile("arranger-dragging.png"));
+    EXPECT_TRUE(dragging.arranger.currentCueDrag().has_value()) << "the picture does not end the drag";
 }
 
 TEST(ComponentSnapshot, TheBspEditorPicturesShowTheirScenes)
@@ -131,6 +169,21 @@
 
     BspEditorPicture refusal(Scene::refusal);
     EXPECT_EQ(refusal.owner.editor.statusLabel.getText(), "Not enough steps to paste here. Select an earlier step.");
+
+    Folder temporary;
+    const std::pair<const char*, BspEditorPicture*> pictures[] = {{"drum-beat.png", &drum},
+                                                                  {"box-selection.png", &box},
+                                                                  {"transpose.png", &transpose},
+                                                                  {"refusal.png", &refusal}};
+    for (const auto& [name, picture] : pictures)
+    {
+        const auto doubled = expectDoubleScalePicture(*picture, BspEditorPicture::defaultWidth,
+                                                      BspEditorPicture::defaultHeight,
+                                                      temporary.folder.getChildFile(name));
+        // The component fills itself with an opaque colour, so its last pixel cannot be clear.
+        EXPECT_TRUE(doubled.getPixelAt(doubled.getWidth() - 1, doubled.getHeight() - 1).isOpaque()) << name;
+    }
+    EXPECT_TRUE(box.owner.editor.pianoRoll.isBoxSelecting()) << "the picture does not end the box selection";
 }
 
 } // namespace kestrova::tamberlin::test::snapshot_test
